The sweep books a log as found, and raises its log, month and day counts, as soon as it pushes the log, before anything shows that the log can be opened. When a log pushed by name turns out to be gone, all of this has to be undone from saved copies, so any further count needs its own undo as well. Please make the sweep count only logs that the pipeline has handed back, so that going back only has to restore the position. The final counts and the printed output must stay as they are.

The sweep runs ahead of its own evidence. In `try_name` it sets the bit in `gefunden`, pushes the log, and then raises `logs` and `monate[s_.m]`; `end_day` raises `tage[s_.m]` once the day is over. For a log pushed with `push_named`, nobody has opened the file at that moment. The counts are therefore a forecast, and `gone()` exists largely to correct it when the forecast is wrong.

That correction is spread over several places. `sweepstate` carries `logs`, `monate` and `tage` beside the position, and `try_name` refreshes them before each push. The constructor copies both month arrays into `monate_before_` and `tage_before_`, because the sweep may already have counted in later months. `gone()` then clears the `gefunden` bit of every log in `pushed_`, restores three counters for the current month, and loops over the remaining months to restore those too. A new per-month figure would need a field, a save, an array and a restore, and forgetting one of them would only show when a log vanishes at the wrong moment.

The pipeline already offers a better moment for counting. `scanned()` is called once for each log that is handed back, in sweep order, and the contract of `gone()` says that the missing log and everything pushed after it are dropped unseen. If I count in `scanned()`, a log that is gone has never been counted, and neither has any log behind it. There is nothing left to undo except the position.

What `scanned()` needs is the month, the day and the counter of the log. `pushed_` already holds them: its front element is the state in which the sweep stood just before it tried that name. So a small function, `count_log`, takes that state, sets the bit in `gefunden`, and raises `logs` and `monate[at.m]`. I call it with `pushed_.front()` before the `pop_front()`. Parsing the name again with `daylog_parse` would also work, but it would derive a second time what the queue already knows.

The day count takes a little more care, since it must rise once per day and not once per log. The saved state answers this as well. Its `day_found` flag says whether an earlier log of that day had been pushed, so it is false for exactly the first log of the day. Earlier logs in `pushed_` are handed back first, and if one of them is gone, the later ones are dropped with it. A log that arrives with `day_found` false is therefore the first one of its day, and that is when `tage[at.m]` rises.

The end of a month is the one place where `step()` reads a count to decide something. It pushes a mark when `monate[s_.m]` is above 0 and the text for an empty month otherwise. With counting moved to the hand-back, that read would come too early, because the month's logs may still be in flight. I could add a flag for the month to `sweepstate`, but the simpler answer is to push the mark for every month and let `mark(m)` decide. When the mark comes back, every log of month m has come back before it, so `monate[m]` is final.

Consider July with `L0726000.log` and `L0726001.log`, both in the directory's listing, where the second is removed before it is opened. Assume that all counts start at 0 and that both logs are pushed by name. Today `logs` and `monate[7]` reach 2 and both bits in `gefunden` are set, and `tage[7]` becomes 1 if the sweep gets past the day before the news arrives. `gone()` then clears the second bit, puts `logs` and `monate[7]` back to 1 and `tage[7]` back to 0, and the day's second ending raises `tage[7]` to 1 again.

With the new code, the hand-back of `L0726000.log` sets one bit and makes `logs`, `monate[7]` and `tage[7]` each 1, since `day_found` was false before it. The second log never reaches `scanned()`, so no figure moves for it. `gone()` copies the saved state back and records one missing name, which takes the walk to counter 010. The state it returns to has `day_found` true because of the first log, so the day still gets its dot. The final figures are the same, 1 in each, but no counter ever held a wrong value.

A month without logs is the other case worth following. If January has none, `step()` today pushes " keine Logs gefunden\n" directly behind the month's opening text. In the new code it pushes the mark for month 1, and `mark(1)` finds `monate[1]` at 0, prints the same text and returns. It must return before the line break and the result line, which belong only to months with logs. No line for an unreadable log can be skipped by this, because a log that could not be read whole is still counted in its month.

The case that combines both is a month whose only log is gone. The sweep may already have pushed that month's mark and moved on to the next month. The mark lies behind the missing log in the pipeline, so it is dropped along with it, and the sweep later pushes a new mark for the month. That one finds a count of 0 and prints the text for an empty month, which is also what the present code arrives at after its restore.

Once the counts are out of `sweepstate`, it is purely a position, and I want its transitions to live with it. `counter()` gives the next counter or -1, `index()` gives the place of that name in the table, `tried()` takes an answer, and `next_day()` and `next_month()` move on. `gone()` and `try_name` then both go through `tried()`, so `day_found` and the walk cannot drift apart. The aggregate assignment at the month's end, with its trailing counts, disappears.

`try_name` also repeats itself today: a missing name is recorded in two branches, and the saving and the bit appear in both push branches. I split off `push_if_there`, which returns whether the log is there, and leave `try_name` to pass that answer to `tried()`. The order matters here. The state has to go into `pushed_` before the push, because a run with one thread hands a log back as soon as it is pushed, and `scanned()` then needs the entry. `s_` itself must advance only after the copy has been taken.

The one difference that something else could observe is timing. While the sweep runs, `logs`, `monate`, `tage` and the answers of `sweep_gefunden` now follow the hand-backs instead of the pushes. `sweep_gefunden` is documented for use after `logcheck`, and the counts were never a reliable signal during a run with workers, so I accept this. Both `step()` and `scanned()` are called under the pipeline's order lock, so moving the increments between them adds no data race. `<iterator>` was there for the `std::begin` and `std::end` calls in the constructor and can go with them.

Tests should compare the whole console output and the counters of a sweep over a stale listing with those of a fresh sweep over the same directory. The cases I would pin are the first log of a day being gone, a later log of the day being gone, the only log of a month being gone, and a log vanishing while the sweep is already in a later month. Each should run with one thread and with several. After each sweep, `sweep_gefunden` should be false for the removed name and true for the logs that were handed back.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,7 +26,9 @@
 namespace {
 
 // What the sweep met: per day-log name of the calendar, whether its open found
-// it, and the logs that were there but could not be read whole.
+// it, and the logs that were there but could not be read whole. Both are
+// filled as the pipeline hands the logs back, so they hold no log that turned
+// out to be gone.
 std::bitset<daylog_count> gefunden;
 std::vector<unlesbar> unlesbare;
 
@@ -70,38 +71,71 @@
   ausgaben_sperre = grund_logs_unvollstaendig;
 }
 
-// Where the sweep stands before it tries a name: the day, its walk, and the
-// counts so far. The sweep goes back to it when a log it pushed by name turns
-// out to be gone.
+// Where the sweep stands before it tries a name: the month, the day, and the
+// walk over the day's counters. The sweep keeps one for each log it pushed:
+// the log is counted by it, and the sweep goes back to it when a log pushed by
+// name turns out to be gone. It holds no counts, so going back is a copy.
 struct sweepstate {
   int m = erster_monat;
   int d = erster_tag;
   daywalk walk;
-  bool month_started = false;
-  bool day_found = false;
-  int32_t logs = 0;
-  int32_t monate = 0;  // of month m
-  int32_t tage = 0;    // of month m
+  bool month_started = false;  // the text that opens month m is pushed
+  bool day_found = false;      // a log of day d is pushed
+
+  // The counter to try next, or -1 when day d has none left or lies past the
+  // month's end.
+  int counter() const { return d <= letzter_tag ? walk.next() : -1; }
+
+  // The place among the day-log names of the one to try next; only while
+  // counter() gives one.
+  size_t index() const { return daylog_index(m, d, counter()); }
+
+  // Takes the answer for that name: whether its log is there.
+  void tried(bool found) {
+    walk.tried(found);
+    if (found) day_found = true;
+  }
+
+  void next_day() {
+    ++d;
+    walk = daywalk{};
+    day_found = false;
+  }
+
+  void next_month() {
+    const int next = m + 1;
+    *this = sweepstate{};
+    m = next;
+  }
 };
+
+// Counts a log that the pipeline has handed back; `at` is where the sweep
+// stood before it tried the log's name. The first log of a day counts the day
+// as well.
+void count_log(const sweepstate& at) {
+  gefunden.set(at.index());
+  ++logs;
+  ++monate[at.m];
+  if (!at.day_found) ++tage[at.m];
+}
 
 // The sweep over every name, month by month, day by day, each day's counters
 // in the order of daywalk, as the source of the pipeline; and what it does
-// with the pipeline's items, in sweep order: prints the progress, applies each
-// log to the run state, and prints the lines of the month's unreadable logs
-// before the month's result line (the mark), so that they break no line of
-// dots.
+// with the pipeline's items, in sweep order: prints the progress, counts each
+// log and applies it to the run state, and at the month's end (the mark)
+// prints the lines of its unreadable logs before its result line, so that they
+// break no line of dots.
 //
 // A name that the directory's listing shows to be missing is not opened; one
 // it shows to be there is pushed by name when that pays, as if it had opened.
 // Should it then turn out to be gone (removed after the listing was read), the
 // sweep goes back to where it stood before that name and goes on with it
-// missing, so every answer it acts on is one that an open gave.
+// missing, so every answer it acts on is one that an open gave. Pushing a log
+// counts nothing: a log counts once it is handed back, which a gone log and
+// the items dropped with it never are, so going back has no count to undo.
 class sweep final : public pipeline_source {
 public:
-  explicit sweep(const logdir& dir) : dir_(dir) {
-    std::copy(std::begin(monate), std::end(monate), monate_before_);
-    std::copy(std::begin(tage), std::end(tage), tage_before_);
-  }
+  explicit sweep(const logdir& dir) : dir_(dir) {}
 
   bool step(pipeline& in) override {
     if (s_.m > letzter_monat) {
@@ -112,31 +146,33 @@
       in.push_text(monatstexte[s_.m]);
       s_.month_started = true;
     }
-    const int c = s_.d <= letzter_tag ? s_.walk.next() : -1;
-    if (c >= 0) {
+    const int c = s_.counter();
+    if (c >= 0)
       try_name(in, c);
-    } else if (s_.d <= letzter_tag) {
+    else if (s_.d <= letzter_tag)
       end_day(in);
-    } else {
-      if (monate[s_.m] > 0)
-        in.push_mark(s_.m);
-      else
-        in.push_text(" keine Logs gefunden\n");
-      s_ = {s_.m + 1, erster_tag, {}, false, false, logs, 0, 0};
-    }
+    else
+      end_month(in);
     return true;
   }
 
   void text(std::string_view t) override { std::cout << t; }
 
   void scanned(const char* name, const logresult& r, int err) override {
+    count_log(pushed_.front());
     pushed_.pop_front();
     apply_log(r, name);
     record_unreadable(name, err);
   }
 
-  // The end of month m: its result line.
+  // The end of month m: its result line. Every log of the month was handed
+  // back before the mark, so its counts are final here, and only here is it
+  // known whether the month has any log.
   void mark(int m) override {
+    if (monate[m] == 0) {
+      std::cout << " keine Logs gefunden\n";
+      return;
+    }
     std::cout << "\n";
     for (; gemeldet_ < unlesbare.size(); ++gemeldet_)
       meldung(" -> ", "FEHLER: " + unlesbare[gemeldet_].name + " nicht lesbar (" +
@@ -144,71 +180,57 @@
     std::cout << " --> " << monate[m] << " Logs an " << tage[m] << " Tagen gescannt\n";
   }
 
-  // Back to where the sweep stood before the gone log, with it missing; the
-  // counts of the months the sweep had gone on to, and the logs it had found
-  // since, are undone with it.
+  // Back to where the sweep stood before the gone log, with it missing. The
+  // logs pushed since are dropped with it; none of them was counted yet.
   void gone() override {
-    for (const sweepstate& at : pushed_) gefunden.reset(daylog_index(at.m, at.d, at.walk.next()));
     s_ = pushed_.front();
     pushed_.clear();
-    s_.walk.tried(false);
-    logs = s_.logs;
-    monate[s_.m] = s_.monate;
-    tage[s_.m] = s_.tage;
-    for (int m = s_.m + 1; m <= letzter_monat; ++m) {
-      monate[m] = monate_before_[m];
-      tage[m] = tage_before_[m];
-    }
+    s_.tried(false);
   }
 
 private:
   void end_day(pipeline& in) {
-    if (s_.day_found) {
-      in.push_text(".");
-      ++tage[s_.m];
-    }
-    s_.walk = daywalk{};
-    s_.day_found = false;
-    ++s_.d;
+    if (s_.day_found) in.push_text(".");
+    s_.next_day();
+  }
+
+  // The mark goes in for every month: logs of it may still be in the pipeline,
+  // so whether it has any is told when the mark comes back.
+  void end_month(pipeline& in) {
+    in.push_mark(s_.m);
+    s_.next_month();
   }
 
   void try_name(pipeline& in, int c) {
     char name[daylog_len + 1];
     daylog_name(name, s_.m, s_.d, c);
-    const listed l = dir_.at(s_.m, s_.d, c);
-    if (l == listed::absent) {
-      s_.walk.tried(false);
-      return;
-    }
-    s_.logs = logs;
-    s_.monate = monate[s_.m];
-    s_.tage = tage[s_.m];
+    s_.tried(push_if_there(in, name, dir_.at(s_.m, s_.d, c)));
+  }
+
+  // Pushes the log `name`, of which the listing says `l`, unless it is
+  // missing; gives whether it is there, as far as is known without opening a
+  // log pushed by name. Where the sweep stands is kept before the push, which
+  // may hand the log back at once.
+  bool push_if_there(pipeline& in, const char* name, listed l) {
+    if (l == listed::absent) return false;
     if (l == listed::present && in.by_name()) {
       pushed_.push_back(s_);
-      gefunden.set(daylog_index(s_.m, s_.d, c));
       in.push_named(name);
-    } else {
-      openlog lg;
-      if (!log_open(name, lg)) {
-        s_.walk.tried(false);
-        return;
-      }
-      pushed_.push_back(s_);
-      gefunden.set(daylog_index(s_.m, s_.d, c));
-      in.push_log(name, lg);
-    }
-    s_.walk.tried(true);
-    ++logs;
-    ++monate[s_.m];
-    s_.day_found = true;
+      return true;
+    }
+    openlog lg;
+    if (!log_open(name, lg)) return false;
+    pushed_.push_back(s_);
+    in.push_log(name, lg);
+    return true;
   }
 
   const logdir& dir_;
   sweepstate s_;
-  std::deque<sweepstate> pushed_;  // where the sweep stood before each log in the pipeline
+  // Where the sweep stood before each log in the pipeline: the log is counted
+  // by it when it is handed back, and the sweep returns to it when it is gone.
+  std::deque<sweepstate> pushed_;
   size_t gemeldet_ = 0;  // unreadable logs whose line is printed; the others wait for the mark
-  int32_t monate_before_[13];
-  int32_t tage_before_[13];
 };
 
 }  // namespace
